Every test here, and every data row, builds a new window, shows it and waits for it to be exposed, even when the previous test only hovered over its window or read a flag. That wait is the slowest step of a short test and is repeated for nothing. A window that the previous test left neither moved, resized nor changed in state should serve the next one. Each test must still start at kStart, with no edge cursor left over in a reused window, and a failed test must not pass its window on. The hover tests should also confirm that hovering leaves the geometry alone.

The cost sits in init. It constructs a FramelessMainWindow, shows it, blocks in qWaitForWindowExposed and then compares the geometry with kStart, and cleanup destroys the window right after the test. Qt Test calls this pair once per data row, not once per function, so a data-driven test such as cursorAtEdges pays for a native window on each row. The body of that test is one mouse move and one comparison, so creating and exposing the window is almost certainly most of its running time.

Much of that work is unnecessary. isFrameless only reads windowFlags, and the cursor tests only move the mouse without pressing a button. After them the window is still where init put it. The only thing they can leave behind is the cursor shape of the last position. By contrast, a test that drags an edge or maximises the window really does change it, and a new window is the simplest way to return to a known state there.

I therefore want to keep a window when the test left it untouched and discard it otherwise. I considered building one window for the whole run and putting it back with showNormal and setGeometry before each test. That saves more, but it asks the window system to undo a resize or a maximise, which may be applied late on some platforms. It would also make every test depend on restore behaviour that is itself part of what a frameless window has to get right. Discarding changed windows avoids both problems.

To know whether a window was touched, I do not want each test to declare it, because a new test could easily forget. Comparing the final geometry with kStart is not enough either, since a window that was maximised and restored ends with the same geometry. So the test object watches the window with an event filter and clears m_untouched on any Move, Resize or WindowStateChange event. If the platform sends such an event late, the only consequence is one more fresh window, which is what happens today anyway.

The construction code stays as it is but becomes buildWindow, which also installs the filter and shows the window. The exposure wait remains in init on purpose. QVERIFY returns only from the function that contains it, so a failure inside the helper would not stop init from carrying on. The Move and Resize events that come with showing the window do no harm, because init sets m_untouched to true only after its own checks have passed.

The order of the flag updates in init matters. init copies m_untouched into a local variable and clears the member before anything else. If the exposure wait or the geometry check then fails, the member stays false and the next init builds a new window, whether or not Qt Test runs cleanup after a failed init. Setting the flag only at the end means that it always describes a window that passed the starting checks.

cleanup keeps the window only if m_untouched is still true and QTest::currentTestFailed() is false. The second condition is needed because a test can fail between a press and its release, and the window may then still believe that a drag is in progress without having moved. Such a window must not reach the next test. A new cleanupTestCase destroys whatever is left at the end, so the window goes away while the test object and its event filter are still fully alive.

A reused window needs one preparation step. Suppose a cursor row ends at QPoint(1, 150), where the shape is SizeHorCursor. Today the next test gets a new window with the default arrow. If I simply handed the old window over, a following row that expects SizeHorCursor could pass even if its own mouse move had no effect, and that would weaken the check. So init first moves the mouse to kParked and requires ArrowCursor before the next test runs.

kParked is QPoint(150, 200). In a window of 400 by 300 it is 150 pixels from the left edge and 100 pixels from the bottom, far outside the kResizeMargin of 5. It also lies well below the title bar of 30 pixels. I picked a point that no test uses as its first target, because Qt probably drops a mouse move whose position equals the last one, and a test's own move should always be delivered.

Take isFrameless followed by a cursor row. At present that means two windows and two exposure waits. With reuse, isFrameless triggers no Move, Resize or WindowStateChange event, so cleanup returns early, and init for the cursor row only parks the mouse and checks the arrow and kStart. If a test instead drags the right edge by 50 pixels, the width goes from 400 to 450, the Resize event clears m_untouched, cleanup destroys the window and the next init builds another one, just as it does now.

Reuse also raises the value of one check that is missing today. cursorAtEdges and cursorReturnsAfterLeavingTheEdge look at the cursor shape only. If hovering ever started to resize or move the window, the filter would quietly make the next test build a fresh one, and nobody would notice. I therefore compare the geometry with kStart at the end of both tests. A move without a pressed button should not change it, so this states openly what the reuse relies on.

No existing expectation changes. The geometry comparison in init still runs before every test, on new and reused windows alike, and the exposure check still guards each newly built window. The comment at the top of the file and the one on m_window both describe a window that is rebuilt for every test, so they have to describe the new lifetime. m_titleBar points into the window, and it remains valid for a kept window because its parent is the same object.

@@ -1,8 +1,9 @@
 /*
  * Tests a frameless main window's own resizing, dragging and maximising by sending mouse events to
- * its native window. init builds a fresh window for every test at kStart, with a fixed-height
- * title bar widget above a stretching filler, and waits until it is exposed and placed; cleanup
- * destroys it. The tests check the cursor over edges and corners, the geometry after edge drags
+ * its native window. Every test starts with a window at kStart, with a fixed-height title bar
+ * widget above a stretching filler. init builds one and waits until it is exposed and placed,
+ * unless the previous test left its own untouched; cleanup keeps such a window and destroys any
+ * other. The tests check the cursor over edges and corners, the geometry after edge drags
  * against the minimum size, a title bar drag, double-click maximise and restore, and that a
  * maximised window offers no resize edges.
  */
@@ -19,6 +20,9 @@
 const QRect kStart(100, 100, 400, 300);
 const QSize kMinimum(200, 150);
 constexpr int kTitleHeight = 30;
+// Where the mouse waits in a reused window: in the filler, clear of the resize bands. No test
+// moves here first, since a move to the position the mouse already has may be dropped.
+const QPoint kParked(150, 200);
 
 } // namespace
 
@@ -29,10 +33,12 @@
     Q_OBJECT
 
 private:
-    // Recreated in init and destroyed in cleanup; m_titleBar points into it and is valid only
-    // while it lives.
+    // Kept from one test to the next while m_untouched holds, otherwise destroyed in cleanup and
+    // rebuilt in init; m_titleBar points into it and is valid only while it lives.
     std::unique_ptr<FramelessMainWindow> m_window;
     QWidget *m_titleBar = nullptr;
+    // True from the end of init until the window moves, resizes or changes its state.
+    bool m_untouched = false;
 
     QWindow *handle() const { return m_window->windowHandle(); }
 
@@ -49,8 +55,26 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, handle()->mapFromGlobal(target));
     }
 
-private slots:
-    void init()
+    // Notices every change that makes the window unfit for the next test, even one that is undone
+    // later, such as maximising and restoring.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.get()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                m_untouched = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Replaces the window with a new one at kStart and shows it; init waits for the exposure.
+    void buildWindow()
     {
         m_window.reset(new FramelessMainWindow);
         auto *central = new QWidget;
@@ -67,13 +91,39 @@
         m_window->setTitleBar(m_titleBar);
         m_window->setMinimumSize(kMinimum);
         m_window->setGeometry(kStart);
+        m_window->installEventFilter(this);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+private slots:
+    void init()
+    {
+        // Cleared first, so that the next test builds its own window if a check below fails.
+        const bool reuse = m_untouched;
+        m_untouched = false;
+        if (reuse) {
+            // The previous test may have ended over an edge; its cursor must not carry over.
+            QTest::mouseMove(handle(), kParked);
+            QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+        } else {
+            buildWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        }
         // Each test starts from exactly kStart, so any later change comes from the mouse.
         QCOMPARE(m_window->geometry(), kStart);
-    }
-
-    void cleanup() { m_window.reset(); }
+        m_untouched = true;
+    }
+
+    void cleanup()
+    {
+        // A failed test may have stopped in the middle of a drag, so its window is not reused.
+        if (m_untouched && !QTest::currentTestFailed())
+            return;
+        m_untouched = false;
+        m_window.reset();
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
 
     void isFrameless() { QVERIFY(m_window->windowFlags() & Qt::FramelessWindowHint); }
 
@@ -105,6 +155,8 @@
         QFETCH(int, shape);
         QTest::mouseMove(handle(), pos);
         QCOMPARE(int(m_window->cursor().shape()), shape);
+        // Hovering alone never resizes.
+        QCOMPARE(m_window->geometry(), kStart);
     }
 
     void cursorReturnsAfterLeavingTheEdge()
@@ -114,6 +166,7 @@
         QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
         QTest::mouseMove(handle(), QPoint(100, 100));
         QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(m_window->geometry(), kStart);
     }
 
     void resizeAtEdges_data()
